A file system code that combines several systems, such as FAT16 with FAT32, is displayed as "Unknown", although the candidates are known. Show the names of the systems in the set instead, separated by slashes. Single codes and fsUnknown must keep their present text.

FileSystemName matches its argument against single codes, and whatever matches no case falls into the default, which returns "Unknown". The eFileSystem values are single bits precisely so that sets can be passed as masks, so a combination is a legitimate value. For fsFAT16 | fsFAT32, which is 12, the function therefore hides the useful fact that the candidates are narrowed down to two FAT variants.

I want the default to go through the bits from fsExtended up to fsDynamic and join the names of those that are set. For each bit it can call FileSystemName again, which keeps the switch as the one place where the names are written and avoids a second table that could drift from it. The recursion is one level deep, because each single bit from 1 to 128 has its own case. A separate function for masks would need a new declaration, and existing callers would go on showing "Unknown" until they switched to it. A slash without spaces keeps the text short, since CKPartition puts this name into a longer message.

The value to be careful with is fsUnknown. It is 255, so it has all eight bits set and would otherwise come out as a list of every name. It needs its own case that returns "Unknown" before the default is reached. fsUnallocated is 0 and has its own case too, so the default always finds at least one bit and never returns an empty string. The comment above the function says that 12 gives "Unknown", so it has to change as well.

With the present lines, 12 gives "Unknown" and 14 does too. Afterwards 12 gives "FAT16/FAT32" and 14 gives "FAT12/FAT16/FAT32", in ascending bit order. A test should pin those two, along with 255 as "Unknown", 0 as "Unallocated" and one single code such as 64 as "UDF". It still has to be checked that no caller compares the result with "Unknown" to recognise a mixed set.

@@ -32,8 +32,9 @@
   return CKString(kKernelMessages[index]);
 }
 
-// Matches one single-bit code at a time; a combined mask such as fsFAT16 | fsFAT32 (12) gives
-// "Unknown".
+// A single code gives its own name. A combined mask gives the names of its bits in ascending order,
+// joined by slashes: fsFAT16 | fsFAT32 (12) gives "FAT16/FAT32". fsUnknown has every bit set but
+// stands for no set, so it stays "Unknown".
 CKString FileSystemName(u8 fs) {
   switch (fs) {
     case fsUnallocated: return Ascii("Unallocated");
@@ -45,7 +46,17 @@
     case fsCDFS: return Ascii("CDFS");
     case fsUDF: return Ascii("UDF");
     case fsDynamic: return Ascii("Dynamic");
-    default: return Ascii("Unknown");
+    case fsUnknown: return Ascii("Unknown");
+    default: {
+      // Every single bit has a case above, so the inner calls never come back here.
+      CKString names;
+      for (int bit = fsExtended; bit <= fsDynamic; bit <<= 1) {
+        if (!(fs & bit)) continue;
+        if (!names.IsEmpty()) names.Append(u'/');
+        names.Append(FileSystemName(u8(bit)));
+      }
+      return names;
+    }
   }
 }
 
